The text composition tests mostly cover ordinary input and say little about the edges. No composition case contains U+0000, and the sweep of characters below U+0300 claims to check every one but starts at U+0001. Composing with cuts, where a letter must stay apart from a mark after the cut, is untested, and so is the limit of the byte scan at U+0300. Piece cutting is not tried with an empty window, empty text or damaged UTF-8. Please cover these inputs, so that a regression there fails a test instead of corrupting text.

The code under test promises more than these tests ask of it. The header offers composition in place, composition with cuts, a byte scan that can skip ICU, and a helper that ends pieces on character boundaries. The tests exercise the first and the last with well-behaved input. What I want to add is the input at the limits of those promises. Production code stays as it is, because I see no fault in it, only behaviour that nothing holds in place.

The clearest gap is U+0000. The comment above the pair sweep says that ICU is checked for every character below U+0300 and every pair of them, yet both loops start at 1. So the pair of U+0000 and U+0041 never reaches ICU, although the comment says that it does. Starting both loops at 0 makes the comment true. That seems better to me than weakening the comment, since a `std::string` may well hold a zero byte.

The sweep also asks only ICU, while its comment is about the byte scan. If the scan became stricter than it needs to be, ICU would still agree and the test would still pass. I therefore also ask `surely_composed` about the same long string. The header says that it returns true when no byte could begin a character at or above U+0300. The string contains only smaller characters, so the answer has to be true.

The other side of that limit needs a check as well. U+02FF is CB BF in UTF-8 and must still take the shortcut, while U+0300 is CC 80 and must not. A scan may well read many bytes at a time, and a mistake in such a loop tends to show only at certain offsets. For that reason I put U+0300 at each position from 0 to 70 in a run of 70 letters, rather than at one convenient place. The offset goes into the failure message.

The parameterised cases are the natural home for U+0000 in composition, because each of them already checks the result in place, the returned flag and the copying form. Three cases are enough. A zero byte between two letters stays, a zero byte between `e` and U+0301 keeps the two apart, and a pair after a zero byte still composes. In the last case the five bytes `a`, 00, `e`, CC, 81 must become the four bytes `a`, 00, C3, A9. Code that stopped at the zero byte would leave the pair uncomposed or lose it.

Those cases need the `std::string` constructor that takes a length. A plain literal converted to `std::string` would end at its first zero byte, and the case would then quietly test the text `a` alone. The escapes need some care too, since a hexadecimal escape takes in every hexadecimal digit that follows it. In the test with cuts I put a space between the two pairs, so that the `e` of the second pair cannot become part of the escape before it.

The overload with cuts has an exact contract: nothing before a cut is joined with what follows it. The smallest proof is `e` followed by U+0301 with a cut at offset 1. Without the cut the result is C3 A9 and the flag is true. With it the three bytes must stay as they are and the flag must be false. I then use two such pairs with a cut inside the second one, so that one call has to compose the first pair and leave the second alone.

Reordering is the less obvious half of that contract. The text `s`, U+0307, U+0323 normally has its marks put in canonical order and becomes the single character U+1E69. With a cut at offset 3 the dot below must not move in front of the dot above. The first stretch becomes U+1E61 and the dot below stays behind it. An implementation that only prevented composition at the cut, but still sorted marks across it, would fail here.

The test that unchanged text is not copied uses the default piece size, which its 203 bytes never exceed. The header makes the same promise for any piece size, so I repeat the call with pieces of 8 bytes and compare the data pointer again. This is where a loop over pieces could start to build an output string without needing one.

For `icu_piece_end` the present checks include a window of one byte at offset 5, which gives 7, but the loop over window sizes starts at 1. An empty window there must give 7 as well, because the function returns the first character whole when not even that fits. Starting the loop at 0 then checks that such pieces still advance through the whole text. Next to it I pin the exact limits. From offset 10 a window of 7 bytes reaches the end, while a window of 6 gives 16. A space on the far edge of the window is a valid cut, but a space at the start is not.

Damaged UTF-8 needs a different kind of assertion. Where a boundary lies in a run of stray continuation bytes depends on the boundary helpers, and I would rather not fix positions that the header leaves open. What must hold is that each piece ends after its start and not beyond the text. Without the first property a caller that loops over pieces would never finish. I check both for stray continuation bytes, truncated characters, and sequences that are never well formed, with window sizes from 0 up to the text's length.

I deliberately leave out the result of composing damaged text. The header only speaks of UTF-8 there, and what ICU does with ill-formed bytes would still have to be checked before a test could rely on it. I also add no case with a piece size of zero for composition itself, since the header gives no meaning to it. All existing checks remain, and the three loops that change only cover more values than before.

@@ -36,6 +36,10 @@
                       NfcCase{"angstrom_sign", "\xE2\x84\xAB", "\xC3\x85"},
                       NfcCase{"hangul_jamo", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},
                       NfcCase{"mark_alone", "\xCC\x81x", "\xCC\x81x"},
+                      // U+0000 is a character like any other: it stays, and no mark joins a letter across it.
+                      NfcCase{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      NfcCase{"nul_before_mark", std::string("e\0\xCC\x81", 4), std::string("e\0\xCC\x81", 4)},
+                      NfcCase{"nul_then_pair", std::string("a\0e\xCC\x81", 5), std::string("a\0\xC3\xA9", 4)},
                       NfcCase{"cjk_unchanged", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -45,18 +49,51 @@
   const char* data = text.data();
   EXPECT_FALSE(nfc(text));
   EXPECT_EQ(text.data(), data);
+  // Nor when it goes through ICU in several pieces.
+  EXPECT_FALSE(nfc(text, 8));
+  EXPECT_EQ(text.data(), data);
+}
+
+TEST(TextNfc, ByteScanShortcutEndsAtU0300) {
+  EXPECT_TRUE(surely_composed(""));
+  EXPECT_TRUE(surely_composed("\xCB\xBF"));  // U+02FF
+  // U+0300 ends the shortcut wherever it stands.
+  for (std::size_t at = 0; at <= 70; ++at) {
+    std::string text(70, 'a');
+    text.insert(at, "\xCC\x80");
+    EXPECT_FALSE(surely_composed(text)) << "at " << at;
+  }
+}
+
+TEST(TextNfc, NothingIsJoinedAcrossACut) {
+  // Between a letter and its mark: both stay as they are.
+  std::string text = "e\xCC\x81";
+  const std::size_t before_mark[] = {1};
+  EXPECT_FALSE(nfc(text, before_mark));
+  EXPECT_EQ(text, "e\xCC\x81");
+  // The pair before the cut is composed, the pair around it is not.
+  text = "e\xCC\x81 e\xCC\x81";
+  const std::size_t in_second_pair[] = {5};
+  EXPECT_TRUE(nfc(text, in_second_pair));
+  EXPECT_EQ(text, "\xC3\xA9 e\xCC\x81");
+  // Marks are not reordered across a cut either: the dot below stays behind.
+  text = "s\xCC\x87\xCC\xA3";
+  const std::size_t between_marks[] = {3};
+  EXPECT_TRUE(nfc(text, between_marks));
+  EXPECT_EQ(text, "\xE1\xB9\xA1\xCC\xA3");
 }
 
 // The byte scan takes every text made of characters below U+0300 as composed:
 // check that ICU agrees for every such character and every pair of them.
 TEST(TextNfc, CharactersBelowU0300NeverChangeOrCombine) {
   std::string all;
-  for (char32_t a = 1; a < 0x300; ++a) {
-    for (char32_t b = 1; b < 0x300; b += 1) {
+  for (char32_t a = 0; a < 0x300; ++a) {
+    for (char32_t b = 0; b < 0x300; b += 1) {
       append_utf8(all, a);
       append_utf8(all, b);
     }
   }
+  EXPECT_TRUE(surely_composed(all));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   ASSERT_TRUE(U_SUCCESS(status));
@@ -105,9 +142,20 @@
   EXPECT_EQ(icu_piece_end(text, 5, 1, at_space), 7u);
   // The rest fits.
   EXPECT_EQ(icu_piece_end(text, 10, 100, at_space), text.size());
+  // It fits exactly, then lacks one byte.
+  EXPECT_EQ(icu_piece_end(text, 10, 7, at_space), text.size());
+  EXPECT_EQ(icu_piece_end(text, 10, 6, at_space), 16u);
+  // A space on the far edge of the window counts, one at the start does not.
+  EXPECT_EQ(icu_piece_end(text, 0, 2, at_space), 2u);
+  EXPECT_EQ(icu_piece_end(text, 2, 2, at_space), 4u);
+  // An empty window still gives the first character whole.
+  EXPECT_EQ(icu_piece_end(text, 5, 0, at_space), 7u);
+  // Nothing is left to cut.
+  EXPECT_EQ(icu_piece_end(text, text.size(), 0, at_space), text.size());
+  EXPECT_EQ(icu_piece_end("", 0, 0, at_space), 0u);
 
   // Pieces always cover the text, advance and end on boundaries.
-  for (std::size_t max = 1; max <= text.size(); ++max) {
+  for (std::size_t max = 0; max <= text.size(); ++max) {
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = icu_piece_end(text, start, max, at_space);
@@ -119,5 +167,28 @@
   }
 }
 
+// Where the cuts fall in damaged text is left open; the pieces must still
+// advance and stay inside it, or a loop over them would not end.
+TEST(TextIcuPieces, DamagedTextIsStillCoveredToItsEnd) {
+  const auto at_space = [](char32_t c) { return c == U' '; };
+  const std::string damaged[] = {
+      "\x80\x80\x80\x80\x80\x80",      // continuation bytes alone
+      "ab\xE2\x82 cd\xF0\x9F",         // characters cut short, one at the end
+      "\xC0\xAF\xED\xA0\x80\xF5\xFF",  // overlong, a surrogate, bytes UTF-8 never uses
+  };
+  for (const std::string& text : damaged) {
+    ASSERT_FALSE(is_valid_utf8(text));
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+      std::size_t start = 0;
+      while (start < text.size()) {
+        const std::size_t end = icu_piece_end(text, start, max, at_space);
+        ASSERT_GT(end, start);
+        ASSERT_LE(end, text.size());
+        start = end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velisk::text
